The debug settings screen offers no quick way to run the game without its debug settings. A developer has to flip each active switch by hand, remember which ones were on, and flip them back afterwards. Add a button titled "All off" that stays at the lower right while the list scrolls. Pressing it should turn off the switches that are on and change its title to "Restore". The next press should turn those same switches on again and bring back the "All off" title. These changes must be stored and take effect just like flips made by hand.

The screen treats each setting as a separate matter. `valueChanged` receives one switch, looks up its key from the tag, stores the state with `DebugSwitches::setOn` and calls `applyFrameInterval`. That suits changing one setting, but a common need during debugging is to compare the game with the current settings and without them. Today that means finding every active switch in a long list, flipping each one, and remembering the set in order to put it back.

What is missing is an operation on the whole set of switches that can be undone. Turning everything off alone would solve only half the problem, because the developer would still have to write down what was on. So I want one button with two alternating meanings, and its title should always say what the next press does.

The main design question is who does the storing. I could loop over the keys, write false for each and then refresh the switches, but that would duplicate what `valueChanged` already does and could drift away from it. `Switch::setOn` always sends its value-changed event, so flipping the control itself is enough. Each flip then goes through `valueChanged`, is stored under the right key and sets the frame interval again.

That same property of `setOn` means I have to skip switches that are already in the wanted state. Calling `setOn(false)` on a switch that is off would still send the event and store a value nobody changed. Hence `turnOff` passes over anything that is not on, and `turnBackOn` passes over anything that is already on.

The button needs somewhere to keep the remembered set and a method to be called on. Both can live in a small class, `SwitchSweep`, local to this source file, so the scene's public interface does not grow for something only this screen uses. It derives from `RefObject`, is created autoreleased, and is handed to the button through `setUserObject`, which retains it until the button dies. It keeps a plain pointer to the list layer. That is safe because the layer and the button both belong to the scene's tree, and taps only arrive while that tree is alive.

I remember tags rather than pointers to switches. The tag is already the identity that `valueChanged` relies on, and `getChildByTag` on the list layer finds the control again. If a tag should ever lead to no switch, the cast gives null and `turnBackOn` simply moves on.

Position matters too. The list opens at its top: with the content height of 1940 and the visible height of 1136 from the existing comment, the offset is -804. Back is placed at y 40 in the scrolled content, so it is out of sight when the screen opens. A new button beside it would have the same drawback. The footer layer that `VQScene` provides does not scroll, so I put the button there, at `visible.width - 80` and y 40. On a width of 640 that is x 560, well to the right of Back at x 320. The scroll view is added to the scene after the footer layer exists, so a very long label may probably be drawn over the button for a moment while scrolling, which I accept on a developer screen.

Back and the new button should look alike, so the creation steps that Back goes through now, namely the bold font at 24 times the design scale, the black highlighted title and the centred anchor, move into a helper called `textButton`. Back gets the same values as before, because the helper multiplies by the same `designScale()` result, and its position and target stay in `init`.

Take a developer with the switches tagged 5 and 6 on and the rest off. Under the present code, getting to a clean state and back takes four separate flips, two off and two on. With the new button, the first press finds `heldTags_` empty, so `turnOff` records the tags 5 and 6, sets both switches off, and `valueChanged` runs twice with `isOn()` false. The title becomes "Restore". The second press finds two held tags, sets both switches on again, clears the vector, and the title returns to "All off".

The other useful input is a screen where nothing is on. `turnOff` then records no tag and calls `setOn` on nothing, so no setting is written. `heldTags_` is still empty afterwards, and the title is set to "All off" once more. The button therefore never offers to restore an empty set.

Flips made by hand between the two presses need a clear rule. If the developer turns the switch tagged 7 on while 5 and 6 are held, Restore brings back 5 and 6 and leaves 7 as it is. If the developer turns 5 on again by hand, Restore skips it and only touches 6. The held tags live in the object attached to this button, so a newly created screen starts with "All off" and remembers nothing. That limit is acceptable, since writing the set to the settings would add a stored key for a convenience.

A test should set two switches on, fire touch-up-inside on the button found in the footer layer, and check that both keys read false, that the other keys were not written, and that the title is "Restore". A second press should give true for those two keys and the title "All off". I would also cover the press with nothing on, checking that no setting is written, and a hand flip between the presses. If one of the two switches is the high frame rate one, the director's animation interval should follow both presses, which confirms that the changes really pass through `valueChanged`.

@@ -2,12 +2,15 @@
  * Lets a developer flip stored debug settings from one scrolling list. The constructor fills the
  * key array, and init builds the rows from it, giving each switch the index of its key as tag; the
  * handlers use that tag to find the key again, so array order and tags must stay in step. A change
- * is stored at once and the frame interval is set anew. A separate slider handler stores whole
- * numbers and depends on being called again by its own correction.
+ * is stored at once and the frame interval is set anew. A button fixed at the lower right turns off
+ * the switches that are on and later brings the same ones back; it flips the switches themselves,
+ * so its changes are stored in the same way. A separate slider handler stores whole numbers and
+ * depends on being called again by its own correction.
  */
 #include "devtools/DebugConfigScene.h"
 
 #include <cmath>
+#include <vector>
 
 #include "app/data/DebugSwitches.h"
 #include "app/data/ResourcesManager.h"
@@ -52,6 +55,62 @@
     return engine::Sprite::create(ResourcesManager::makeFileUrl("images/common", file));
 }
 
+// The look shared by the screen's text buttons; the caller places the button and adds its target.
+engine::Button* textButton(const char* title) {
+    engine::Button* button = engine::Button::create(title, "Helvetica-Bold", 24 * designScale());
+    button->setTitleColorForState(engine::colors::black, engine::Control::State::HIGHLIGHTED);
+    button->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    return button;
+}
+
+const char* const kAllOffTitle = "All off";
+const char* const kRestoreTitle = "Restore";
+
+// The action of the footer button. One press turns off the switches that are on and remembers
+// them, the next turns the same ones on again. Storing is left to the switches' own change event.
+class SwitchSweep : public engine::RefObject {
+public:
+    static SwitchSweep* create(engine::Layer* list) { return engine::autoreleased(new SwitchSweep(list)); }
+
+    void touchUp(engine::RefObject* sender, engine::ControlEvent /*event*/) {
+        if (heldTags_.empty()) {
+            turnOff();
+        } else {
+            turnBackOn();
+        }
+        // The title names what the next press does. With no switch on, nothing is held and it
+        // stays "All off".
+        auto* button = dynamic_cast<engine::Button*>(sender);
+        if (!button) return;
+        button->setTitleForState(heldTags_.empty() ? kAllOffTitle : kRestoreTitle, engine::Control::State::NORMAL);
+    }
+
+private:
+    explicit SwitchSweep(engine::Layer* list) : list_(list) {}
+
+    // setOn sends its event even when the state stays the same, so both ways skip the switches
+    // that already stand right; otherwise untouched keys would be written.
+    void turnOff() {
+        for (auto* child : list_->getChildren()) {
+            auto* control = dynamic_cast<engine::Switch*>(child);
+            if (!control || !control->isOn()) continue;
+            heldTags_.push_back(control->getTag());
+            control->setOn(false);
+        }
+    }
+
+    void turnBackOn() {
+        for (int tag : heldTags_) {
+            auto* control = dynamic_cast<engine::Switch*>(list_->getChildByTag(tag));
+            if (control && !control->isOn()) control->setOn(true);
+        }
+        heldTags_.clear();
+    }
+
+    engine::Layer* list_;        // not retained; lives in the same scene as the button
+    std::vector<int> heldTags_;  // the switches the last "All off" turned off
+};
+
 }  // namespace
 
 DebugConfigScene* DebugConfigScene::create() { return engine::createWith<DebugConfigScene>(); }
@@ -79,9 +138,7 @@
     const float scale = designScale();
 
     engine::Layer* container = engine::Layer::create();
-    engine::Button* back = engine::Button::create("Back", "Helvetica-Bold", 24 * scale);
-    back->setTitleColorForState(engine::colors::black, engine::Control::State::HIGHLIGHTED);
-    back->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    engine::Button* back = textButton("Back");
     back->setPosition(engine::Vec2(320, 40));
     back->addTarget(this, &DebugConfigScene::touchUpBackButton, engine::eventBit(engine::ControlEvent::TOUCH_UP_INSIDE));
     container->addChild(back);
@@ -128,6 +185,15 @@
     // offset is -804, which moves the content down until its upper edge meets the top of the view.
     scrollView_->setContentOffset(engine::Vec2(0, -(height - visible.height)));
     addChild(scrollView_);
+
+    // In the footer layer and not in the list, so it is at hand wherever the list is scrolled to.
+    engine::Button* allOff = textButton(kAllOffTitle);
+    allOff->setPosition(engine::Vec2(visible.width - 80, 40));
+    SwitchSweep* sweep = SwitchSweep::create(container);
+    // The button's hold keeps the action alive as long as it can be pressed.
+    allOff->setUserObject(sweep);
+    allOff->addTarget(sweep, &SwitchSweep::touchUp, engine::eventBit(engine::ControlEvent::TOUCH_UP_INSIDE));
+    addToFooterLayer(allOff);
     return true;
 }
 
@@ -144,6 +210,7 @@
     const std::string key = keyAt(control->getTag());
     // A tag that names no key stores nothing.
     if (key.empty()) return;
+    // The footer button's flips arrive here too, one call for each switch it turns.
     DebugSwitches::setOn(key.c_str(), control->isOn());
     // Run for whichever switch changed, not just the frame rate one; for the others it sets the
     // same interval again.
